The encoder sharing tests check that encoded ids do not depend on the piece cache, but the only thing they let a cache's owner do is empty it once, half-way through the texts. Owners may also release its memory, replace it, resize its table or move it, at any point between texts. I want the tests to cover these operations too, rarely and often, on cold and warm caches, and in threads sharing one encoder. They should also pin that stored ids stay where they are as long as the entries are kept. Existing checks must remain.

The helper `encode_all` runs a list of texts through one encoder, either with a cold cache per text or with one shared cache. Its last parameter, `clear_at`, is the index of the text before which the shared cache is emptied. That is the only thing a test can ask to happen to a cache between two texts, and it happens at most once per run, because the condition is `i == clear_at`.

`ResultsDoNotDependOnTheCache` uses this for one pass, with `texts.size() / 2`. The other passes hand over `texts.size()`, an index the loop never reaches, as a way of saying "never". The thread test does not go through the helper for its workers: each worker declares a `TokenPieceCache`, fills it and leaves it alone until the thread ends.

The cache offers its owner more than `clear()`. `TokenPieceCache` has `reserve`, `rehash`, `swap`, a move constructor and a move assignment, and its contract says that `rehash(0)` on an empty cache releases every buffer. Encoding must give the same ids after any of these, since the owner is the one who bounds the cache's memory. A table rebuilt with a lost entry would only cost time, but one that returned the wrong span would change ids, and these tests would not notice today.

I therefore want the helper to take an operation and an interval instead of a single clearing position. I describe the operation with an enum, `Upkeep`, and carry it out in one function, `apply_upkeep`. Three values drop the entries: `Clear`, `Release` and `Swap`. Three keep them: `Reserve`, `Fit` and `Move`. `None` does nothing, so the plain passes and the untouched thread use the same code path.

The code suggests a smaller step, namely a second and third index parameter next to `clear_at`. I reject it because each operation would need its own parameter, and a single position says nothing about repetition. A callback parameter would also work, but every test would then write its own lambdas, and the failure trace would have no name to print. The enum with the `kUpkeeps` table gives both a short call and a readable trace.

The interval reads as "before every text whose index is a non-zero multiple of `every`". Take 200 texts as an example. Today `clear_at` = 100 empties the cache once, before text 100, and no value can make it happen twice. With `every` = 100 the condition `i > 0 && i % every == 0` holds only for index 100, so the half-way pass keeps its meaning exactly. With `every` = 7 it holds for 7, 14 and so on up to 196, which is 28 times, and with `every` = 1 it holds 199 times.

Index 0 is excluded on purpose. If the operation ran before the first text, a pass meant to start from a warm cache would begin by emptying it under `Clear`, and the first half would no longer be served from stored entries. The interval must not be zero, because it is a divisor. Its default is 1, which is harmless together with the default `Upkeep::None`, and the sentinel `texts.size()` disappears from the calls.

`apply_upkeep` also checks the operation itself. It notes the entry count beforehand and expects 0 afterwards for the dropping operations and the same count for the keeping ones. Under `Release` it additionally expects `bytes()` to be 0, which follows from the documented promise about `rehash(0)` on an empty cache. Without these checks, an operation that silently emptied the cache instead of keeping it would still pass, since re-encoding gives the right ids.

The new test over the whole table makes three passes per operation and interval. The first starts cold, so entries are inserted into a cache that is being resized, moved or emptied as it fills. The second is a plain pass that completes whatever the first left behind. The third starts from a full cache, so the keeping operations are followed by lookups of old entries.

After the plain pass I can also compare the entry count with that of a cache filled without interference. Both have then seen every text since their last emptying, so they should hold the same distinct pieces. A lookup that missed an existing entry after a rebuild would make the encoder store the piece a second time, and the count would come out too high even though the ids were still correct.

Equal ids alone do not show that a span handed out earlier is still usable. `find` documents that its span stays valid until the cache is cleared, so resizing the table or moving the cache must leave the stored ids where they are. A small character-level model makes this easy to state: with the tokens "a", "b" and "ab" and the merge of "a" with "b", the piece "ab" encodes to the single id 2. After `Reserve`, `Fit` and `Move`, asking for "ab" again must return the same data pointer, and the old span must still read 2.

I include "xyz" in the same test because none of its letters is a token, so its entry has no ids at all. Such an entry is the one most easily mistaken for an absent one when a table is rebuilt, and the pointer comparison detects that. For the dropping operations I do not touch the old spans, since they are no longer valid. There I expect "ab" to be absent, then encoded to 2 again and stored once more.

In the thread test I give each worker one operation from the table, applied after every 20 texts it has encoded. The thread count follows the table's size, so it goes from 6 to 7 and each operation runs in one thread, with `None` keeping the untouched case. The caches stay private to their threads, so the encoder is still the only shared object that does any work. The size checks inside `apply_upkeep` run on worker threads, which GoogleTest supports where pthreads are available.

I use `std::pair` for the table and `std::move` for the `Move` operation, so I include `<utility>` directly instead of relying on another header to bring it in. The model and text builders need no change. The extra passes multiply the number of encoded texts, but the texts are short and the models small, so I expect the running time to stay acceptable.

@@ -6,6 +6,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "encoder_test_models.h"
@@ -107,17 +108,74 @@
   return out;
 }
 
+// What a cache's owner may do to it between two texts.
+enum class Upkeep {
+  None,     // nothing
+  Clear,    // the entries go, the table and arena room stay
+  Release,  // the entries go, and every buffer with them
+  Swap,     // an empty cache takes its place, and the old one is destroyed
+  Reserve,  // the table gets room for more entries than it holds
+  Fit,      // the table is resized for the entries it holds
+  Move,     // the cache moves to another object and back
+};
+
+// Every upkeep with its name for failure traces.
+constexpr std::pair<Upkeep, const char*> kUpkeeps[] = {
+    {Upkeep::None, "none"},       {Upkeep::Clear, "clear"}, {Upkeep::Release, "release"},
+    {Upkeep::Swap, "swap"},       {Upkeep::Reserve, "reserve"}, {Upkeep::Fit, "fit"},
+    {Upkeep::Move, "move"},
+};
+
+// Does `upkeep` to `cache` and checks that the entries are gone or kept as it says.
+void apply_upkeep(TokenPieceCache& cache, Upkeep upkeep) {
+  const size_t held = cache.size();
+  bool keeps_entries = true;
+  switch (upkeep) {
+    case Upkeep::None:
+      break;
+    case Upkeep::Clear:
+      cache.clear();
+      keeps_entries = false;
+      break;
+    case Upkeep::Release:
+      cache.clear();
+      cache.rehash(0);
+      EXPECT_EQ(cache.bytes(), 0u);
+      keeps_entries = false;
+      break;
+    case Upkeep::Swap: {
+      TokenPieceCache empty;
+      cache.swap(empty);
+      keeps_entries = false;
+      break;
+    }
+    case Upkeep::Reserve:
+      cache.reserve(4 * held + 100);
+      break;
+    case Upkeep::Fit:
+      cache.rehash(0);
+      break;
+    case Upkeep::Move: {
+      TokenPieceCache elsewhere(std::move(cache));
+      cache = std::move(elsewhere);
+      break;
+    }
+  }
+  EXPECT_EQ(cache.size(), keeps_entries ? held : size_t{0});
+}
+
 // With `shared` null, each text gets a cold cache of its own. Otherwise all texts use the one
-// shared cache, which is emptied just before text `clear_at`. Passing `texts.size()` means the
-// cache is never emptied.
+// shared cache. `upkeep` is done before each text whose index is a non-zero multiple of `every`,
+// which must not be 0.
 std::vector<std::vector<uint32_t>> encode_all(const TokenizerEncoder& enc,
                                               const std::vector<std::string>& texts,
-                                              TokenPieceCache* shared, size_t clear_at) {
+                                              TokenPieceCache* shared,
+                                              Upkeep upkeep = Upkeep::None, size_t every = 1) {
   std::vector<std::vector<uint32_t>> out;
   for (size_t i = 0; i < texts.size(); ++i) {
     TokenPieceCache fresh;
     TokenPieceCache& cache = shared != nullptr ? *shared : fresh;
-    if (i == clear_at) cache.clear();
+    if (i > 0 && i % every == 0) apply_upkeep(cache, upkeep);
     std::vector<uint32_t> ids;
     enc.encode_text_append(texts[i], cache, ids);
     out.push_back(std::move(ids));
@@ -130,14 +188,39 @@
   for (const TokenizerEncoder& enc : models()) {
     SCOPED_TRACE(enc.model_name());
     // This is the reference run, with no entry ever reused between texts.
-    const auto reference = encode_all(enc, texts, nullptr, texts.size());
+    const auto reference = encode_all(enc, texts, nullptr);
     TokenPieceCache warm;
-    EXPECT_EQ(encode_all(enc, texts, &warm, texts.size()), reference);
+    EXPECT_EQ(encode_all(enc, texts, &warm), reference);
     // This shows the shared cache was really filled, so the next pass is served from it.
     EXPECT_FALSE(warm.empty());
-    EXPECT_EQ(encode_all(enc, texts, &warm, texts.size()), reference);  // all from the cache
+    EXPECT_EQ(encode_all(enc, texts, &warm), reference);  // all from the cache
     // This pass empties the cache half-way, so the later texts refill it from empty.
-    EXPECT_EQ(encode_all(enc, texts, &warm, texts.size() / 2), reference);
+    EXPECT_EQ(encode_all(enc, texts, &warm, Upkeep::Clear, texts.size() / 2), reference);
+  }
+}
+
+TEST(EncoderSharing, ResultsDoNotDependOnCacheUpkeep) {
+  const std::vector<std::string> texts = texts_to_encode();
+  for (const TokenizerEncoder& enc : models()) {
+    SCOPED_TRACE(enc.model_name());
+    const auto reference = encode_all(enc, texts, nullptr);
+    TokenPieceCache undisturbed;
+    EXPECT_EQ(encode_all(enc, texts, &undisturbed), reference);
+    for (const auto& [upkeep, name] : kUpkeeps) {
+      SCOPED_TRACE(name);
+      // Between all texts, now and then, and once half-way.
+      for (const size_t every : {size_t{1}, size_t{7}, texts.size() / 2}) {
+        SCOPED_TRACE(every);
+        TokenPieceCache cache;
+        // The cache fills while the upkeep goes on.
+        EXPECT_EQ(encode_all(enc, texts, &cache, upkeep, every), reference);
+        // A plain pass adds what is missing, and no piece gets a second entry.
+        EXPECT_EQ(encode_all(enc, texts, &cache), reference);
+        EXPECT_EQ(cache.size(), undisturbed.size());
+        // The upkeep now starts on a full cache.
+        EXPECT_EQ(encode_all(enc, texts, &cache, upkeep, every), reference);
+      }
+    }
   }
 }
 
@@ -166,13 +249,15 @@
   const std::vector<std::string> texts = texts_to_encode();
   for (const TokenizerEncoder& enc : models()) {
     SCOPED_TRACE(enc.model_name());
-    const auto reference = encode_all(enc, texts, nullptr, texts.size());
-    constexpr size_t kThreads = 6;
+    const auto reference = encode_all(enc, texts, nullptr);
+    constexpr size_t kThreads = std::size(kUpkeeps);  // one thread for each upkeep
     std::vector<std::vector<std::vector<uint32_t>>> results(kThreads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < kThreads; ++t) {
       // Each thread writes only to its own `results[t]`. The encoder and the texts are only read.
       threads.emplace_back([&, t] {
+        // Each thread looks after its own cache in its own way.
+        const Upkeep upkeep = kUpkeeps[t].first;
         // Each thread walks the texts from its own starting point.
         TokenPieceCache cache;
         results[t].resize(texts.size());
@@ -181,6 +266,7 @@
           // wrapping modulo the text count. Threads therefore fill their caches in different
           // orders.
           const size_t i = (k + t * 37) % texts.size();
+          if (k > 0 && k % 20 == 0) apply_upkeep(cache, upkeep);
           enc.encode_text_append(texts[i], cache, results[t][i]);
         }
       });
@@ -191,4 +277,31 @@
   }
 }
 
+TEST(EncoderSharing, StoredIdsStayPutWhileEntriesAreKept) {
+  using vornix::tokenize::PieceModel;
+  const TokenizerEncoder enc = char_bpe({"a", "b", "ab"}, {{"a", "b"}});
+  const std::vector<uint32_t> expected = {2};  // the id of "ab"
+  TokenPieceCache cache;
+  const std::span<const uint32_t> merged = enc.encode_piece_bpe("ab", cache);
+  const std::span<const uint32_t> nothing = enc.encode_piece_bpe("xyz", cache);
+  EXPECT_TRUE(nothing.empty());
+  for (const Upkeep upkeep : {Upkeep::Reserve, Upkeep::Fit, Upkeep::Move}) {
+    SCOPED_TRACE(static_cast<int>(upkeep));
+    apply_upkeep(cache, upkeep);
+    // Both entries are still found, the one without ids too, and the old span still reads right.
+    EXPECT_EQ(enc.encode_piece_bpe("ab", cache).data(), merged.data());
+    EXPECT_EQ(enc.encode_piece_bpe("xyz", cache).data(), nothing.data());
+    EXPECT_EQ(std::vector<uint32_t>(merged.begin(), merged.end()), expected);
+  }
+  // From here on `merged` and `nothing` are no longer valid.
+  for (const Upkeep upkeep : {Upkeep::Clear, Upkeep::Release, Upkeep::Swap}) {
+    SCOPED_TRACE(static_cast<int>(upkeep));
+    apply_upkeep(cache, upkeep);
+    EXPECT_EQ(cache.count(PieceModel::Bpe, "ab"), 0u);
+    const std::span<const uint32_t> again = enc.encode_piece_bpe("ab", cache);
+    EXPECT_EQ(std::vector<uint32_t>(again.begin(), again.end()), expected);
+    EXPECT_EQ(cache.count(PieceModel::Bpe, "ab"), 1u);
+  }
+}
+
 }  // namespace
